Program lookup splits PATH at each semicolon, even inside double quotes. A folder whose name contains a semicolon has to be quoted in PATH, yet such an entry is cut into pieces and programs in that folder are not found through it. A fully quoted entry should count as one folder, semicolons included. A PATH with an unclosed quote should be read as it is today.

The loop in find_program looks for the next L';' from `at`, takes the text up to it as one entry, and only then checks whether that entry starts and ends with a double quote. This handles an ordinary quoted folder. However, a semicolon is a legal character in a Windows folder name, and quoting is how such a folder is written in PATH. Here the split happens before the quotes are considered, so they cannot protect the semicolon.

Take a PATH of "C:\tools;v2";C:\bin, with the quotes being part of the value. The present loop produces three entries: "C:\tools with a leading quote, v2" with a trailing one, and C:\bin. Neither of the first two has a quote at both ends, so their quotes stay in, and the folder C:\tools;v2 is never tried. With the new code the opening quote is at index 0 and the next quote is at index 12, followed by a semicolon. The entry therefore ends at index 13, and the folders are C:\tools;v2 and C:\bin.

The simplest alternative is to toggle a flag at every quote and ignore semicolons while it is set. I decide against it because one stray quote would then swallow the rest of PATH, and folders that are found today would disappear. Instead, an entry counts as quoted only when it begins with a quote and the next quote is directly followed by a semicolon or the end of the value. Anything else is split at the next semicolon as before. For "C:\a;C:\b with no closing quote, both the old and the new code give "C:\a, quote included, and then C:\b, so the second folder is still searched.

Empty entries need the same care as now. An entry consisting of just two quotes gives an empty folder and is skipped, as is an entry with nothing between two semicolons, since it would mean the current folder. At the end of the string, `at` can equal path.size(); indexing a const std::wstring there yields the null character, so the quote test is simply false. One result does change on purpose: in "C:\a;C:\m;C:\b" with a single pair of quotes around the whole, C:\m is a folder of its own today, and afterwards the entire text is one folder. That is what the quotes say.

I put the splitting into its own helper, path_folders, beside path_variable, because the quote rule would otherwise crowd the search. The program's own folder and the two system folders still come first, and PATH folders follow in their order, so the candidate loop needs no change. The launch and process code both call find_program and get the improvement without changes. A test should set PATH to a quoted folder with a semicolon in its name that holds an executable and expect its full path, then pin down the unclosed quote and an ordinary quoted folder.

@@ -42,6 +42,26 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(L"PATH", value.data(), n));
   return value;
+}
+
+// The folders a PATH value lists, in its order and without the quotes around them. A ";" inside a
+// quoted entry belongs to the folder's name.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  // The loop runs while at <= size, so the entry after the last ";" is read too. An empty PATH
+  // yields one empty entry, which is skipped.
+  for (size_t at = 0; at <= path.size();) {
+    // An entry is quoted only when its closing quote also ends it. A stray quote is an ordinary
+    // character, so it cannot swallow the entries after it.
+    const size_t close = path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring::npos;
+    const bool quoted = close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';');
+    size_t end = quoted ? close + 1 : path.find(L';', at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring folder = quoted ? path.substr(at + 1, close - at - 1) : path.substr(at, end - at);
+    if (!folder.empty()) folders.push_back(folder);  // an empty entry would be the current folder
+    at = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -103,18 +123,8 @@
   const std::wstring file = dot == std::wstring::npos ? wide + L".exe" : wide;
 
   std::vector<std::wstring> folders{module_folder(), system_folder(false), system_folder(true)};
-  const std::wstring path = path_variable();
-  // The loop runs while at <= size, so the entry after the last ";" is read too. An empty PATH
-  // yields one empty entry, which is skipped.
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(L';', at);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(at, end - at);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty()) folders.push_back(folder);  // an empty entry would be the current folder
-    at = end + 1;
-  }
+  const std::vector<std::wstring> listed = path_folders(path_variable());
+  folders.insert(folders.end(), listed.begin(), listed.end());
   for (const std::wstring& folder : folders) {
     if (folder.empty()) continue;
     std::wstring candidate = folder;
